The built-in help never says what a module does, although each module has a one-sentence summary. A new user has to infer its purpose from the option tables. The help for a single module also begins with a usage line that says MODULE instead of that module's name, and it gives no example of a working call.

The full help should list each module with its summary before the options. The help for one module should name it in the usage line, state its summary and end with a few example calls. The rest of the help text should stay the same.

PrintUsage starts with two fixed usage lines and goes straight into the loop that prints a heading such as "compressimage options:" for each module. The table entry behind that heading also holds a summary, for example "converts and compresses pictures", but the function does not print it. Someone who asks for help therefore sees the key and then the switches, and has to work out the module's purpose from them. The sentence that answers the question already exists in the program and only lacks a place in the output.

The second weakness shows when onlyKey is set. The loop skips every other module, so the output is clearly about one module, yet the first line is a constant string that still contains the placeholder MODULE. The module runner calls PrintUsage with stdout and module.Key(), so the key is known at that moment. A reader who already chose a module should see a usage line to copy, with only the options and paths left to fill in.

The third gap is that the help contains no complete call. An option table explains each switch separately, but it does not show the switches that belong together in one call. Width and height, for instance, have to be given as a pair, and a page range only makes sense next to a PDF path. A few short calls with one line of explanation each close that gap better than longer option texts would.

I want the two forms of help to differ in what they add. The full help is an overview, so it gets a list of all modules with their summaries ahead of the option blocks. The help for one module is where somebody is about to type a command, so it gets the specific usage line, the summary as a sentence, and the examples at the end. Printing every example in the full help as well would make the longest output longer and bury the overview.

For the examples I need new data, and the obvious home would be another member of CliModuleHelp. That struct is declared in the header and is shared with the code that generates the manual pages, so extending it would reach beyond this job. A separate table inside the anonymous namespace, keyed by the module's key, is enough because only the help printer reads it. The price is that the key is repeated in each row, which is acceptable for a table this short.

Each row holds only the arguments, not the whole command. PrintExamples puts the program name and the key in front, so a row cannot show a call to a different module than the one it is filed under. The explanation goes on its own line below the call. The calls differ a lot in length, and a shared text column beside them would push the explanations far to the right.

The wording of the explanations needs care, because settings saved earlier can influence a run. The common options already mention a saved subfolder setting that a switch overrides for one run. So each explanation promises only what the options in that call decide. The first pdf2image example says "PNG pictures at 150 dpi" and does not claim one picture per page, since probably a stored choice could affect stitching. The comment above the table records this rule for whoever adds the next row.

For the layout I can rely on PrintText, which takes a pad for the first line and an indent for the later ones. The module list uses it the way PrintOptions does: the widest key sets the column. With "compressimage" at 13 characters, its summary gets a pad of 2, while "pdf2image" with 9 characters gets 6, and both summaries start at column 17. The examples pass 6 for both values, so the --ratio example, whose text contains a newline, keeps both of its lines under each other.

That last use makes one existing comment inaccurate. It says the first line is padded after the option already printed, but an example's explanation begins on an empty line, and a summary follows a key rather than an option. I reword the comment to describe what the pad is relative to in general. The comment at the top of the file also needs to mention the two forms of help and the fact that the example table is not exposed.

Take PrintUsage(stdout, "compressimage") as a concrete input. Today its first line contains "MODULE [OPTIONS] PATH...", and after the second usage line and a blank line comes "compressimage options:". With the new code the first line contains "compressimage [OPTIONS] PATH...", and the sentence "compressimage converts and compresses pictures." stands between the usage and that heading. After the last exit status there is a blank line, the heading "Examples:" and the four compressimage calls, one of them with "--format jpg --size 500K photo.png" and the explanation "a JPG of at most 500 KiB".

Now take PrintUsage(stdout) without a key. The placeholder MODULE is right there, because no module has been chosen, so both usage lines stay as they are. What is new is a "Modules:" block before the first option heading, with one row per entry of kModules and a blank line after it. No examples appear. The dispatcher also calls PrintUsage(stderr), presumably after a usage error, and that output gets the same module list, which is useful exactly when the module name was wrong.

An unknown onlyKey deserves a deliberate decision. Today such a key gives the general usage lines, no module block, and then the common options and exit statuses. FindModuleHelp returns nullptr for it, so the new pointer is null as well, and the usage line falls back to MODULE. The module list is printed only when onlyKey itself is null, so this case keeps its present output instead of turning into something halfway between the two forms.

Another edge is a future module that somebody adds without examples. If the heading were printed unconditionally, its help would end with "Examples:" and nothing below it. PrintExamples therefore prints the heading only when it meets the first matching row. The summary sentence depends on a convention too: the text has to start with a verb and carry no full stop, because the key goes before it and the full stop after it. The compressimage summary follows this, and I note the convention where the sentence is printed.

A test should write the output to a temporary file and read it back. For the full help it should find each key with its summary in the module list, the placeholder in the usage line, and no "Examples:" heading. For each key from kCliModules it should find that key in the usage line, the summary sentence, and at least one example call that starts with the program name and the same key. An unknown key should yield neither a module list nor examples. It would also be worth checking that each switch used in an example occurs in that module's options or the common ones, so that a renamed option cannot leave a stale example behind.

@@ -2,7 +2,9 @@
  * Holds the help tables of every module, the common options and the exit statuses, and prints them
  * as --help text. Each option's text starts at one column shared by all options of its table, and
  * a text with newlines continues under that column. The same tables are exposed as spans, which
- * the manual pages read.
+ * the manual pages read. The full help also lists the modules with their summaries. The help of
+ * one module names it in the usage line, states its summary and ends with example calls, whose
+ * table is not exposed.
  */
 #include "cli/CliHelp.h"
 
@@ -49,6 +51,32 @@
     {"compressimage", "converts and compresses pictures", kCompressImage},
 };
 
+// Example calls for the help of one module. The program name and the key are printed in front of
+// the arguments, so the rows leave them out. A text promises only what the options of its call
+// decide, because a saved setting may apply to the rest.
+struct ModuleExample {
+    const char* key;       // the module it belongs to
+    const char* arguments; // what follows the key on the command line
+    const char* text;      // one line or several, printed below the call
+};
+const ModuleExample kExamples[] = {
+    {"pdf2image", "--format png --dpi 150 report.pdf", "PNG pictures at 150 dpi"},
+    {"pdf2image", "--long --horizontal --pages 1-3 report.pdf",
+     "the first three pages stitched left to right"},
+    {"pdf2image", "--pages odd -o pictures first.pdf second.pdf",
+     "the odd pages of both files, written into the folder pictures"},
+    {"image2pdf", "--single scan1.jpg scan2.jpg", "one PDF with both pictures, in this order"},
+    {"image2pdf", "--uniform-width --compress scan1.jpg scan2.jpg",
+     "pages scaled to the widest picture, the pictures re-encoded smaller"},
+    {"compresspdf", "--level high report.pdf", "quick compression at the high strength"},
+    {"compresspdf", "--ratio 60 --subfolder report.pdf",
+     "custom compression at a quality ratio of 60 percent,\nwritten into the product subfolder"},
+    {"compressimage", "--format jpg --size 500K photo.png", "a JPG of at most 500 KiB"},
+    {"compressimage", "--width 800 --height 600 photo.jpg", "exactly 800 pixels wide and 600 high"},
+    {"compressimage", "--scale 50 photo.jpg", "both sides at half their length"},
+    {"compressimage", "--mode fast --strength 2 photo.jpg", "fast compression at the best quality"},
+};
+
 const CliOption kCommon[] = {
     {"-o, --output", "DIR", "write into DIR (default: beside each source)"},
     {"--subfolder", "", "put the outputs into a product subfolder"},
@@ -90,8 +118,9 @@
 void PrintText(FILE* out, const char* text, int firstPad, int indent)
 {
     std::size_t from = 0;
-    // The first line is padded by firstPad after the option already printed, and later lines are
-    // padded by indent. The loop ends once from reaches the text's length.
+    // The first line is padded by firstPad after whatever its line already holds, which is nothing
+    // below an example call. Later lines are padded by indent. The loop ends once from reaches the
+    // text's length.
     for (int pad = firstPad; from < std::strlen(text); pad = indent) {
         const std::string_view line = Line(text, from);
         std::fprintf(out, "%*s%.*s\n", pad, "", static_cast<int>(line.size()), line.data());
@@ -112,6 +141,40 @@
     }
 }
 
+// The module list of the full help: every key with its summary, in table order. The summaries
+// share one column, as option texts do. "compressimage" (13) is the widest key, so they start at
+// 17, and "pdf2image" (9) gets a pad of 6.
+void PrintModules(FILE* out)
+{
+    std::size_t column = 0;
+    for (const CliModuleHelp& module : kModules)
+        column = std::max(column, std::strlen(module.key));
+    std::fputs("Modules:\n", out);
+    for (const CliModuleHelp& module : kModules) {
+        const std::size_t width = std::strlen(module.key);
+        std::fprintf(out, "  %s", module.key);
+        PrintText(out, module.summary, static_cast<int>(column - width + 2), static_cast<int>(column + 4));
+    }
+    std::fputc('\n', out);
+}
+
+// The example calls of `key`, each with its text indented below it. The heading comes with the
+// first example, so a module without examples gets no empty section.
+void PrintExamples(FILE* out, const char* key)
+{
+    bool headed = false;
+    for (const ModuleExample& e : kExamples) {
+        if (std::strcmp(e.key, key) != 0)
+            continue;
+        if (!headed) {
+            std::fputs("\nExamples:\n", out);
+            headed = true;
+        }
+        std::fprintf(out, "  pictavo-cli %s %s\n", e.key, e.arguments);
+        PrintText(out, e.text, 6, 6);
+    }
+}
+
 } // namespace
 
 const std::span<const CliModuleHelp> kCliModules = kModules;
@@ -140,11 +203,18 @@
 
 void PrintUsage(FILE* out, const char* onlyKey)
 {
-    std::fprintf(out, "Usage: pictavo-cli MODULE [OPTIONS] PATH...\n"
-                      "       pictavo-cli --help | --version\n\n");
+    // For an unknown onlyKey, only is null: the usage line stays general and no module is described.
+    const CliModuleHelp* only = onlyKey ? FindModuleHelp(onlyKey) : nullptr;
+    std::fprintf(out, "Usage: pictavo-cli %s [OPTIONS] PATH...\n"
+                      "       pictavo-cli --help | --version\n\n", only ? only->key : "MODULE");
+    // A summary starts with a verb and has no full stop, so the key before it makes a sentence.
+    if (only)
+        std::fprintf(out, "%s %s.\n\n", only->key, only->summary);
+    else if (!onlyKey)
+        PrintModules(out);
     for (const CliModuleHelp& module : kCliModules) {
-        // With onlyKey set, only that module's block is printed, and the common options and exit
-        // statuses follow in every case.
+        // With onlyKey set, only that module's block is printed. The common options and exit
+        // statuses follow in every case, and examples follow them in the help of one module.
         if (onlyKey && std::strcmp(onlyKey, module.key) != 0)
             continue;
         std::fprintf(out, "%s options:\n", module.key);
@@ -160,6 +230,8 @@
         // continuation lines do. "0" gets a pad of 15.
         PrintText(out, e.text, static_cast<int>(16 - std::strlen(e.code)), 18);
     }
+    if (only)
+        PrintExamples(out, only->key);
 }
 
 } // namespace pictavo::cli
